The image view shows the same mouse pointer everywhere, so nothing tells the user what a press would do. A picture zoomed past the window can be dragged, an overlay can be clicked, and the splash picture opens the web page, yet all three look inert. Give the view a pointer that fits: a pointing hand over the splash picture and over an overlay, an open hand where the picture extends beyond the window, a closed hand while it is held there, and the arrow otherwise. Hovering must not redraw the canvas or disturb a pan.

The view takes presses, releases and wheel events and turns them into canvas changes, but it gives no hint beforehand. The press code passes the position to `mouseHandler`, calls `ButtonDown` for the left button and draws. The release code does the same with `ButtonUp`. Neither touches the widget's cursor, and neither do the constructor, `displaySplashImage` or `renderingStarted`. The user has to try a drag to learn whether there is anything to drag.

Four situations matter. A click on the splash picture opens the web page. A click on an overlay goes to the overlay or to one of its buttons. A picture larger than the window can be dragged, and a picture that fits has nothing hidden to drag into view. These map onto standard Qt shapes: the pointing hand for the first two, the open or closed hand for the third, and the arrow for the last.

The shape has to be right before any button goes down, so the view must learn where the pointer is while it merely hovers. Without mouse tracking, a Qt widget receives mouse move events only while a button is held. The obvious remedy is `setMouseTracking(true)`, but it would send every hover through `mouseMoveEvent`. That handler exists for drags: a move without the left button probably reports the end of a pan to the canvas and then draws a frame.

That is the wrong price for a cursor. Drawing a full frame in software for each pointer move is wasteful while a render is running. Worse, a wheel pan is played to the canvas as a drag that lasts until a quiet spell, and a slight movement of the mouse in the meantime would interrupt it. I could special-case such moves inside the handler, but then its meaning would depend on which kind of pan happens to be active.

Hover events avoid this. With `Qt::WA_Hover` set, Qt sends `HoverEnter` and `HoverMove` without tracking, and they do not pass through the mouse handlers. Receiving them in the view itself would mean overriding `event()`, which changes the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job inside this file. It only observes: it returns the base class's answer, so the view still receives the event.

The attribute has one side effect: Qt may repaint the widget when the pointer enters or leaves. That is acceptable, because a repaint shows the existing window pixels and the canvas does not render again. The filter is a child of the view, so the view deletes it and its captured `this` needs no separate cleanup. Its callback reads `m_pImpl->canvas` on each call instead of keeping a canvas pointer, so it keeps working after the view's internals are replaced.

The decision belongs in one function, `PointerShape`, which takes the canvas, a position and whether the left button is held. It holds the canvas mutex throughout, because the render thread can hand the canvas a new image and the overlay, image size, window size and scale should be read together. The mutex is recursive, so calling `GetScale` and `GetPointInOverlay` under the lock is safe.

The overlay is tested first because it lies on top of the picture. I check that `overlayImages.overlay` is set before asking `GetPointInOverlay`, so a canvas without an overlay never depends on what that call answers for an empty one. One test is enough for the overlay and its buttons, since the buttons are drawn within the overlay. `GetPointInOverlay` takes window positions as the mouse handler does, which I still have to confirm.

Whether the picture can be dragged follows from its zoomed size. A scale of 1 means one image pixel per screen pixel, so the width on screen is `imageWidth` times the scale. Take a 1920 by 1080 picture in an 800 by 600 window. At scale 1 the width is 1920, which is at least 801, so the answer is an open hand, or a closed one while the left button is held. With the present code the cursor stays whatever it was in both cases.

Fitted to that window, the same picture has a scale of about 0.4167 and covers 800 by 450 pixels. The limits are 801 and 601, so neither axis reaches past the window and the arrow appears. The extra pixel is deliberate. The scale is a float, so a fitted width can come out a tiny fraction above 800, and a plain greater-than comparison could then offer a drag that leads nowhere.

A held button needs its own rule. If hovering kept deciding during a drag, the closed hand would turn into a pointing hand as soon as the pointer crossed an overlay. So a left press chooses the shape, the hover callback does nothing while `QGuiApplication::mouseButtons()` reports any button, and the left release chooses again. I choose after `ButtonUp`, because that call may close the overlay under the pointer. If a release is ever lost, the next hover without a button puts the shape right.

The wheel needs attention too, because Ctrl with the wheel changes the scale while the mouse stands still, and no hover event follows. Zooming the example from the fitted scale to 1 should turn the arrow into an open hand at once. I therefore update the shape after the size update and the draw, when the canvas has its final scale. If a button is held during the scroll, the shape chosen by its press stays.

The splash picture is simpler, since it fills the whole view with one meaning. `displaySplashImage` sets the pointing hand if there is an application to open the page, and the default cursor otherwise. `renderingStarted` restores the default, and the next hover picks the proper shape. `ShowPointer` skips `setCursor` when the shape is already right, so a stream of hover events does not set the same cursor again and again. The callback runs inside `Guarded`, so a `std::exception` from the canvas is logged like a failed click and does not reach the event loop.

Tests should send hover events to a view with a picture larger than its window and expect `Qt::OpenHandCursor`, then press and release the left button and expect the closed and the open hand in turn. A fitted picture should give the arrow, and a point inside an overlay the pointing hand. The splash state needs a check before and after `renderingStarted`. One more test should hover in the middle of a wheel pan and find the canvas's `panX`, `panY` and `panning` unchanged, because that is the reason for not using mouse tracking.

@@ -19,6 +19,9 @@
 #include "render/FillPixelsFrom2DFunction.h"
 #include "render/FrameBuffer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -62,6 +65,58 @@
 
 // A notch of an ordinary wheel pans this many device pixels.
 constexpr int PixelsPerNotch = 30;
+
+// Tells its callback where the pointer hovers. Mouse tracking would bring the same moves to
+// mouseMoveEvent, where each one ends the canvas's pan and draws a frame.
+class HoverWatcher : public QObject {
+public:
+    using Moved = std::function<void(const QPointF&)>;
+
+    // Becomes a child of the view, which deletes it.
+    HoverWatcher(QWidget& view, Moved moved) : QObject(&view), moved_(std::move(moved)) {
+        view.setAttribute(Qt::WA_Hover);
+        view.installEventFilter(this);
+    }
+
+    // Only observes: the event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            moved_(static_cast<QHoverEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+};
+
+// Whether the zoomed picture is larger than the window on either axis, so that a drag can bring
+// more of it into view. The scale is a float: an excess of less than one pixel counts as rounding.
+bool ReachesPastWindow(const Canvas::CanvasBase& canvas) {
+    const double scale = canvas.GetScale();
+    return canvas.imageWidth * scale >= canvas.windowWidth + 1.0 ||
+           canvas.imageHeight * scale >= canvas.windowHeight + 1.0;
+}
+
+// The pointer that fits what a left press at window position p does, or is doing when pressed.
+Qt::CursorShape PointerShape(const Canvas::CanvasBase& canvas, const Pixel::Position& p,
+                             bool pressed) {
+    // The render thread may hand over a new image: sizes, scale and overlay are read together.
+    CanvasLock lock(canvas.Mutex());
+    // The overlay lies on top of the picture, and its buttons lie within it.
+    if (canvas.overlayImages.overlay && canvas.GetPointInOverlay(p))
+        return Qt::PointingHandCursor;
+    if (ReachesPastWindow(canvas))
+        return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    return Qt::ArrowCursor;
+}
+
+void ShowPointer(QWidget& view, const Canvas::CanvasBase& canvas, const Pixel::Position& p,
+                 bool pressed) {
+    const Qt::CursorShape shape = PointerShape(canvas, p, pressed);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 } // namespace
 
@@ -134,6 +189,14 @@
     wheelPanEnd_.setInterval(200);
     QObject::connect(&wheelPanEnd_, &QTimer::timeout, this,
                      [this] { Guarded("Ending a pan", [this] { EndWheelPan(); }); });
+    new HoverWatcher(*this, [this](const QPointF& position) {
+        // The splash picture has its own pointer, and a held button keeps the one its press chose.
+        if (m_displayingSplashScreen || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        Guarded("Showing the pointer", [this, &position] {
+            ShowPointer(*this, *m_pImpl->canvas, getMousePosition(position), false);
+        });
+    });
 }
 
 ImageView::~ImageView() = default;
@@ -240,11 +303,19 @@
 void ImageView::displaySplashImage(const QImage& picture) {
     splash_ = picture;
     m_displayingSplashScreen = true;
+    // A click anywhere on the splash picture opens the web page, if there is an application to
+    // do it.
+    if (appptr)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     update();
 }
 
 void ImageView::renderingStarted() {
     m_displayingSplashScreen = false;
+    // The next hover over the canvas chooses the pointer that fits there.
+    unsetCursor();
     update();
 }
 
@@ -378,6 +449,10 @@
         }
         updateCanvasSize();
         draw();
+        // A zoom can make the picture outgrow the window, or fit it, under a pointer that stands
+        // still and so sends no hover event.
+        if (event->buttons() == Qt::NoButton)
+            ShowPointer(*this, canvas, mouse, false);
     });
 }
 
@@ -389,8 +464,11 @@
         // The handler gets the position before the button, for whichever button was pressed; the
         // press itself is passed on for the left one alone.
         m_pImpl->mouseHandler->Motion(p);
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_pImpl->mouseHandler->ButtonDown(p);
+            // Stays until the release, even when a drag crosses the overlay.
+            ShowPointer(*this, *m_pImpl->canvas, p, true);
+        }
         draw();
     });
 }
@@ -421,8 +499,11 @@
         // Follows the end of the pan and precedes ButtonUp, so the handler has the release
         // position when the button comes up.
         m_pImpl->mouseHandler->Motion(p);
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_pImpl->mouseHandler->ButtonUp(p);
+            // After ButtonUp, which may have closed the overlay under the pointer.
+            ShowPointer(*this, *m_pImpl->canvas, p, false);
+        }
         draw();
     });
 }
